When a results report holds a line that fits neither the table nor an end message, reading fails with the line number and nothing more. A row is 124 characters of closely packed figures, so one damaged digit or a shifted column is hard to find by eye. A sound row that comes after the end message has begun gets the same puzzling text. For a line that is not itself an end-message text, the error should also say what is wrong: its length, the column or value at fault, or where the end message began. Which reports are accepted must not change.

`readTableRow` already knows exactly why it turns a line down, but it throws the knowledge away. It checks the length, the blanks between fields and each value, and every one of those failures becomes the same bare `false`. By the time `readRow` writes its error, all it has left is `s.lineNumber`, so the text is "line N is neither a table row nor part of an end message" whatever the cause.

For a 124-character row with a time and nine further values, that is little help. Someone whose file was damaged in a transfer or touched in an editor has to compare the line with its neighbours character by character. The reader has done that comparison already, so the natural remedy is to let it report the first thing it found wrong.

There is a second case in which the present text is actually misleading. `readRow` tries a line as a row only while `s.trailerLines == 0`. Once a line of an end message has been counted, a perfectly formed row is never tried and falls through to the same error, which claims it is not a table row. The useful fact there is where the end message began, because the stray line is at that place and not at the line being named.

I give `readTableRow` a `std::string& fault` parameter, in the way other functions here hand back their `error`. The alternative is a separate function that examines a rejected line again to explain it. That would leave the row path untouched, but it would state the row layout twice, and the two versions could drift apart until the explanation disagreed with the check. One function that both decides and explains cannot do that.

To keep it readable I split the work between two small helpers. `readBlanks` takes over from `isBlank` and the single-character comparisons, and names the first column that is not blank. `readRowValue` wraps `readFixedField` and names the value, its columns and its station. Places inside the code are 0-based, so both add one in the text, since editors count columns from 1. Stations are numbered from 1 too, and the time passes station 0, which leaves the station out of its text.

The order of the checks inside a station has to change as well. At present the three blank areas of a station are checked before its Q, H and U, so a bad separator before U would be reported ahead of a damaged Q. I go strictly from left to right so that the fault is the leftmost one. All the conditions are still joined by "or" towards rejection and they cover the same characters, so the set of accepted lines is identical. What can differ is how much of `row` is filled in when a line is refused, and probably no caller uses `row` after a failure.

Take a terminated line 57 that has lost one character and is 123 long, with no end message begun. Today the error is "line 57 is neither a table row nor part of an end message". With the new lines the same sentence is followed by " (its length is 123, a table row's is 124)". If line 57 has its full length but a stray digit in its first column, `readBlanks` finds it at place 0 and the addition reads " (column 1 is not blank)".

For the second case, suppose line 40 has been taken as the first line of an end message and line 41 is a sound row. `s.trailerLines` is 1 and `s.lineNumber` is 41, so the addition is " (the end message begins at line 40)", from 41 minus 1. Today line 41 is simply called no table row, and the reader of the message has no reason to look at line 40. The same wording also suits a garbled line further down an end message.

The sentence is built in two places, in `decideEnd` and at the bottom of `readRow`, so I move it into one helper, `misfit`, which appends the fault in brackets when there is one. `decideEnd` needs the fault as a parameter because it also judges a last line without a line end. Such a line can have the full row length and a damaged value, and it deserves the same explanation as a terminated one.

At the end of the file `decideEnd` is called without a partial line, and there I pass an empty fault. If it fails at that point, the lines counted were each recognised as end texts and merely do not form a message, so there is no row fault to describe and the error keeps its present wording. An unterminated last line that is itself an end text also leaves `fault` empty, because both places that set it require `endText < 0`.

Long reports make the row path worth some care. Each line gets an empty `std::string`, which does not allocate, and the fault text is only put together once a check has failed. A last line cut short may build a text that is then dropped, when `readRow` returns `end` for it, but that happens at most once in a file. The signature of `readRow` stays as it is. Its callers take `error` as a string, so they get the longer text without any change of their own, and the old sentence remains whole at the front. Only a comparison with the complete text would notice, which still has to be checked in the existing tests.

Tests should pin down one error of each form: a wrong length, a filled separator, an unreadable T, an unreadable H at the second station, and a sound row after the end message has begun. A line with two faults should name the left one. One case should put a damaged full-length row last in the file without a line end, to cover the way through `decideEnd`. An end text in the wrong order should keep the plain sentence, and a row cut short at the end of the file should still return `end` with `cutRowLine` set.

@@ -236,18 +236,45 @@
     return true;
 }
 
-bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
-
-// Reads a line of 124 characters as a table row; false when it is not one.
-bool readTableRow(std::string_view line, ReportRow& row) {
-    if (line.size() != rowWidth || !isBlank(line.substr(0, timeAt))) return false;
-    if (!readFixedField(line.substr(timeAt, timeWidth), row.T)) return false;
+// Whether `width` characters of a row from a 0-based place on are blank; when
+// they are not, `fault` tells the first column (1-based) that is filled.
+bool readBlanks(std::string_view line, std::size_t at, std::size_t width, std::string& fault) {
+    std::size_t filled = line.substr(at, width).find_first_not_of(' ');
+    if (filled == std::string_view::npos) return true;
+    fault = "column " + std::to_string(at + filled + 1) + " is not blank";
+    return false;
+}
+
+// Reads the value of a row at a 0-based place; when it cannot be read, `fault`
+// names it, with its 1-based columns and its station (0 for the time, which
+// belongs to none).
+bool readRowValue(std::string_view line, std::size_t at, std::size_t width, const char* name,
+                  std::size_t station, ShownValue& out, std::string& fault) {
+    if (readFixedField(line.substr(at, width), out)) return true;
+    fault = "columns " + std::to_string(at + 1) + " to " + std::to_string(at + width) + " hold no value of " + name;
+    if (station > 0) fault += " at station " + std::to_string(station);
+    return false;
+}
+
+// Reads a line of 124 characters as a table row; false when it is not one,
+// with the first thing wrong in it, from left to right, in `fault`.
+bool readTableRow(std::string_view line, ReportRow& row, std::string& fault) {
+    if (line.size() != rowWidth) {
+        fault = "its length is " + std::to_string(line.size()) + ", a table row's is " + std::to_string(rowWidth);
+        return false;
+    }
+    if (!readBlanks(line, 0, timeAt, fault)) return false;
+    if (!readRowValue(line, timeAt, timeWidth, "T", 0, row.T, fault)) return false;
     for (std::size_t k = 0; k < 3; ++k) {
-        std::size_t at = stationAt + k * stationStride;
-        if (!isBlank(line.substr(at - 5, 5)) || line[at + 10] != ' ' || line[at + 21] != ' ') return false;
-        if (!readFixedField(line.substr(at, valueWidth), row.Q[k]) ||
-            !readFixedField(line.substr(at + valueStride, valueWidth), row.H[k]) ||
-            !readFixedField(line.substr(at + 2 * valueStride, valueWidth), row.U[k]))
+        const std::size_t q = stationAt + k * stationStride;
+        const std::size_t h = q + valueStride;
+        const std::size_t u = h + valueStride;
+        if (!readBlanks(line, q - 5, 5, fault) ||
+            !readRowValue(line, q, valueWidth, "Q", k + 1, row.Q[k], fault) ||
+            !readBlanks(line, h - 1, 1, fault) ||
+            !readRowValue(line, h, valueWidth, "H", k + 1, row.H[k], fault) ||
+            !readBlanks(line, u - 1, 1, fault) ||
+            !readRowValue(line, u, valueWidth, "U", k + 1, row.U[k], fault))
             return false;
     }
     return true;
@@ -263,10 +290,19 @@
     return !hasPartial || endTexts[m.texts[s.trailerLines]].starts_with(partial);
 }
 
+// The error for the line just taken when it fits neither the table nor an end
+// message, with what is wrong in it when `fault` tells.
+std::string misfit(const ReportStream& s, const std::string& fault) {
+    std::string error =
+        "line " + std::to_string(s.lineNumber) + " is neither a table row nor part of an end message";
+    if (!fault.empty()) error += " (" + fault + ")";
+    return error;
+}
+
 // Decides how the file ends from the end message read (and the partial line
-// it ends with, if any).
-bool decideEnd(const ReportStream& s, std::string_view partial, bool hasPartial, ReportEnd& how,
-               std::string& error) {
+// it ends with, if any; `fault` tells why that line is not a row, or is empty).
+bool decideEnd(const ReportStream& s, std::string_view partial, bool hasPartial, const std::string& fault,
+               ReportEnd& how, std::string& error) {
     for (const EndMessage& m : endMessages) {
         if (!beginsMessage(s, m, partial, hasPartial)) continue;
         int seen = s.trailerLines + (hasPartial ? 1 : 0);
@@ -284,7 +320,7 @@
         }
         return true;
     }
-    error = "line " + std::to_string(s.lineNumber) + " is neither a table row nor part of an end message";
+    error = misfit(s, fault);
     return false;
 }
 
@@ -350,10 +386,15 @@
         if (status == LineStatus::failed) return ReadResult::failed;
         if (status == LineStatus::endOfFile) {
             how = ReportEnd{};
-            return decideEnd(s, {}, false, how, error) ? ReadResult::end : ReadResult::failed;
+            return decideEnd(s, {}, false, {}, how, error) ? ReadResult::end : ReadResult::failed;
         }
         int endText = endTextIndex(line);
-        if (endText < 0 && s.trailerLines == 0 && readTableRow(line, row)) return ReadResult::row;
+        // Why a line that is no end text cannot be a row, for the error if it
+        // turns out to fit nowhere.
+        std::string fault;
+        if (endText < 0 && s.trailerLines == 0 && readTableRow(line, row, fault)) return ReadResult::row;
+        if (endText < 0 && s.trailerLines > 0)
+            fault = "the end message begins at line " + std::to_string(s.lineNumber - s.trailerLines);
         if (endText >= 0 && terminated) {
             if (s.trailerLines == static_cast<int>(s.trailer.size())) {
                 error = "line " + std::to_string(s.lineNumber) + " follows the end message";
@@ -370,9 +411,9 @@
                 how.cutRowLine = s.lineNumber;
                 return ReadResult::end;
             }
-            return decideEnd(s, line, true, how, error) ? ReadResult::end : ReadResult::failed;
-        }
-        error = "line " + std::to_string(s.lineNumber) + " is neither a table row nor part of an end message";
+            return decideEnd(s, line, true, fault, how, error) ? ReadResult::end : ReadResult::failed;
+        }
+        error = misfit(s, fault);
         return ReadResult::failed;
     }
 }
